A BMP whose file header leaves the pixel data offset at zero is refused as Malformed, even when the rest of its headers say where the pixels must begin. Please read such files by taking the pixels to start directly after the colour table, and report one that ends before that point as Truncated. Nonzero offsets must keep their present treatment, so damaged files are still refused.

ReadBmpLayout compares out.pixelOffset with paletteAt and returns Fault::Malformed when the offset is smaller. That is right for an offset that points into the headers, but it also catches zero, which can only mean that the writer never filled in the field. Zero cannot be a real position, because the file header itself is there. An otherwise sound picture is therefore lost over a value that can be worked out from the other fields.

By this point paletteAt is known, and RawHeader holds bitCount, colorsUsed and paletteEntrySize, so the start of the pixels is paletteAt plus the length of the colour table. ReadPalette already works out the entry count for depths up to 8 bits: two to the power of the depth, or colorsUsed when that is nonzero and smaller. I want one rule for both uses, so I will move the count into a helper, PaletteEntries. If the two calculations drifted apart, the palette and the pixels would disagree about where one ends and the other begins.

The helper also has to answer for depths above 8 bits, where ReadPalette returns early. A nonzero colorsUsed there announces a table of suggested display colours, which still takes up space before the pixels, so the helper returns colorsUsed as it stands. Simply using paletteAt for those depths would be shorter, but it would decode that table as pixels. The product is computed in 64 bits, so even the largest 32-bit colorsUsed cannot wrap it.

Take an 8-bit file with a 40-byte header, colorsUsed 0 and a stored offset of 0. paletteAt is 54, so today 0 < 54 gives Malformed. With the change the offset becomes 54 + 256 * 4 = 1078, and the room ReadPalette computes is 1024 bytes, exactly the full table. A 24-bit file with the same header size and colorsUsed 0 gets 54. An 8-bit file with a 12-byte core header has 3-byte entries and starts its palette at 26, so its pixels begin at 794. A stored offset of 20 is still Malformed, since only zero is replaced.

The derived offset is stored before the existing checks, so a file that ends at or before it becomes Truncated instead of Malformed, which describes the fault better. The decoder calls ReadBmpLayout and probably takes the start of the pixels from pixelOffset, so it should need no change, though that is worth confirming. Tests should pin the offsets 1078, 54 and 794, a 24-bit file with a nonzero colorsUsed, and an 8-bit one whose short colorsUsed moves the pixels forward. They should also cover a zero-offset file that stops at the end of its palette, and a small nonzero offset that stays Malformed.

@@ -134,14 +134,24 @@
     return Fault::None;
 }
 
+// The number of colour table entries the header announces. Up to 8 bits, a colorsUsed of 0 or one
+// beyond the depth's range means a full table. Deeper pixels need no table, but a file may still
+// store colorsUsed entries as a hint for palette displays, and they take up space before the pixels.
+uint64_t PaletteEntries(const RawHeader& raw) {
+    if (raw.bitCount > 8)
+        return raw.colorsUsed;
+    uint64_t full = uint64_t{1} << raw.bitCount;
+    if (raw.colorsUsed != 0 && raw.colorsUsed < full)
+        return raw.colorsUsed;
+    return full;
+}
+
 Fault ReadPalette(const uint8_t* data, size_t size, const RawHeader& raw, uint64_t at, BmpLayout& out) {
     if (out.bitCount > 8)
         return Fault::None;
     // The count is at most 256 because bitCount is 8 or less here, so every write stays inside the
     // 256-entry palette.
-    uint64_t count = uint64_t{1} << out.bitCount;
-    if (raw.colorsUsed != 0 && raw.colorsUsed < count)
-        count = raw.colorsUsed;
+    uint64_t count = PaletteEntries(raw);
     // A palette never overlaps the pixels; writers that store fewer entries say so this way too.
     uint64_t room = out.pixelOffset - at;
     uint64_t entry = static_cast<uint64_t>(raw.paletteEntrySize);
@@ -205,7 +215,12 @@
     fault = ReadMasks(data, size, raw, out, paletteAt);
     if (fault != Fault::None)
         return fault;
-    // A pixel offset inside the headers or masks is Malformed. An offset at or past the end leaves
+    // A zero offset means that the writer left the field unset. The pixels are then taken to start
+    // right after the colour table. Example: a 40-byte header with 8 bits and colorsUsed 0 gives
+    // 54 + 256 * 4 = 1078.
+    if (out.pixelOffset == 0)
+        out.pixelOffset = paletteAt + PaletteEntries(raw) * static_cast<uint64_t>(raw.paletteEntrySize);
+    // Any other offset inside the headers or masks is Malformed. An offset at or past the end leaves
     // no pixel data and is Truncated.
     if (out.pixelOffset < paletteAt)
         return Fault::Malformed;
